Start and Stop in the closed-loop test do not reliably take effect. If the user stops the test while it waits for quiet input, a run can still begin, and the test can then restart with only the Start button enabled. If the user presses Start just after Stop, the pending end of the stopped run can halt the new one before it sends anything.

Stop should always lead straight to the outcome with no restart. Start should always begin a fresh wait, dropping any outcome still pending, and should show zeroed numbers immediately rather than a second later.

The test moves through four timers. QuiesceTimer waits for silence, SendTimer sends, DrainTimer waits for the last events, and EndTimer decides the outcome. The design assumes that the test is at one of these steps at a time, but the code does not enforce it. Each transition stops only the timers that its author expected to be running, and OnStart and OnStop can arrive at any step.

OnStop relies on EndRun, which stops SendTimer and starts EndTimer. If the user presses Stop while the test waits for quiet, QuiesceTimer keeps running beside EndTimer. A QuiesceTimer tick that finds m_received and m_sent both zero then starts SendTimer, sets m_sending and m_repeat to true, and shows the testing text. That overwrites the m_repeat = false that the stop has just stored.

Concretely, suppose the input is quiet, Start is pressed at 0 ms and Stop at 900 ms. QuiesceTimer has a period of 1000 ms and EndTimer one of 200 ms, so the quiesce tick comes at 1000 ms and the end tick is due at 1100 ms. Under the present code the tick at 1000 ms begins a run. If the end tick then finds m_difference equal to 0, m_repeat is true, so EndTick starts QuiesceTimer again and shows kClosedLoopRestarting. OnStop has already called EnableButtons(true, false), so the test is running while its Stop button is disabled. With QuiesceTimer stopped at 900 ms, the end tick at 1100 ms finds m_repeat false and shows kClosedLoopFinished.

The opposite order fails too. Suppose Stop is pressed at 0 ms and Start at 100 ms. OnStart starts QuiesceTimer, due at 1100 ms, but EndTimer is still running and ticks at 200 ms. EndTick stops all four timers, finds m_repeat false, and shows either the finished or the mismatch text. The new run never begins, and the user sees Stop enabled with no timer running. After the change, OnStart stops EndTimer, so the next tick is the quiesce tick at 1100 ms.

A stop during draining has a milder form of the same fault. DrainTimer continues beside EndTimer, and a drain tick with a zero difference starts EndTimer again with a full period. If Stop comes at 300 ms and a drain tick follows at 400 ms, the outcome moves from 500 ms to 600 ms. The text is still right, but the delay has no purpose.

I could fix each case with one more StopTimer call: QuiesceTimer and DrainTimer in OnStop, EndTimer in OnStart. That would leave the cause in place, because every transition would still need its own correct list of timers. Instead I put the rule in one file-local helper, SwitchTimer, which stops all four timers and then starts the requested one. OnStart, EndRun and every step that leads to another timer go through it.

The helper relies on the owner's contract: stopping a timer that is not running leaves it stopped, and a started timer fires after its period. An owner will therefore see some StopTimer calls for idle timers, which the contract allows. The helpers are free functions that take the owner, because they need no state of the test. That also leaves the class declaration as it is.

Another option is to keep the current step in a variable and ignore ticks from any other timer. This would need a new member, and it would leave useless timers firing in the owner. Stopping the timers is simpler and matches what EndTick already does when it decides an outcome.

SendTick needs a small reordering. At present it compares m_sent with Limit() before it tests m_sending, so a tick on a run that has already ended would call EndRun with repeat set to true and cancel a user stop. Since EndRun stops SendTimer, such a tick should not normally occur. Still, m_sending exists to say whether the test is sending, so I test it first. A tick that reaches the limit then ends the run and returns, and it still sends nothing.

EndTick keeps its three outcomes. A zero difference with m_repeat set goes back to QuiesceTimer and shows the restarting text. In any other case all timers stop, m_repeat becomes false, and the text depends only on whether m_difference is zero. For example, a difference of 3 with m_repeat true gives the mismatch text both today and afterwards.

The drain step no longer has to stop QuiesceTimer and SendTimer on each tick, because the switch to DrainTimer has already done so. It still has no time-out: a run that lost events waits there until the user stops it, and the comment that says so remains true. The quiesce step keeps its condition in inverted form, so traffic in the last period still clears the counters and postpones the start.

OnStart has one more gap on the display side. ClearingRead zeroes the totals, but OnStart does not pass them to the owner, so the previous run's numbers stay beside the waiting text until the first tick, 1000 ms later. I pass Numbers() to the owner's Refresh right after clearing. I do not use the test's own Refresh, because it would read the counters again. OnStart also sets m_sending to false, so a Start that arrives while the test is sending returns it fully to the waiting state.

If Start follows Stop before the end tick, the outcome of the stopped run is never shown. I accept this, because the user has asked for a new run and a late "Finished" beside it would mislead. The editor's dialog calls OnStart and OnStop from its buttons, and the headless loop-test runner calls the same functions, so neither has to change how it drives the test.

Tests should use an owner that records which timers are running. Stop during the quiet wait should leave only EndTimer running, and its tick should give the finished text with no timer left. Start directly after Stop should leave only QuiesceTimer running and show zero for sent and received. Stop during draining should leave only EndTimer. A clean run that nobody stops should still pass through all four timers and return to QuiesceTimer with the restarting text.

@@ -2,6 +2,24 @@
 
 #include "interfaces/my_filter.h"
 #include "ports/instance_tracker.h"
+
+namespace {
+
+// Every timer of the test, in the order a run goes through them.
+constexpr ClosedLoopTimer kTimers[] = {QuiesceTimer, SendTimer, DrainTimer, EndTimer};
+
+void StopAllTimers(IClosedLoopTestOwner& owner) {
+  for (ClosedLoopTimer id : kTimers) owner.StopTimer(id);
+}
+
+// Makes `next` the one running timer, with a whole period before its first tick. A timer left
+// running from another step would do that step's work in the middle of this one.
+void SwitchTimer(IClosedLoopTestOwner& owner, ClosedLoopTimer next) {
+  StopAllTimers(owner);
+  owner.StartTimer(next, ClosedLoopTimerPeriodMs(next));
+}
+
+}  // namespace
 
 void WalkRegisteredInstances(const std::function<void(IMyFilter*)>& visit) {
   WalkInstances([&](IMyFilter* instance) { visit(instance); });
@@ -57,51 +75,54 @@
 void ClosedLoopTest::OnStart() {
   m_owner.EnableButtons(false, true);
   m_owner.ShowStatus(kClosedLoopWaiting);
+  m_sending = false;
   ClearingRead();
-  m_owner.StartTimer(QuiesceTimer, ClosedLoopTimerPeriodMs(QuiesceTimer));
+  // The zeroed numbers go on show now, not at the first tick.
+  m_owner.Refresh(Numbers());
+  // A stop just before may still be waiting for its EndTimer tick, which would end the new run
+  // before it begins. The switch drops that tick, and the stopped run's outcome with it.
+  SwitchTimer(m_owner, QuiesceTimer);
 }
 
 void ClosedLoopTest::OnStop() {
+  // Whatever step the test is at, the wait for quiescence included, gives way to EndTimer, so
+  // nothing can begin a run or ask for a restart before the outcome.
   EndRun(kClosedLoopUserStop, false, false);
   m_owner.EnableButtons(true, false);
 }
 
 void ClosedLoopTest::EndRun(const wchar_t* text, bool drain, bool repeat) {
   m_owner.ShowStatus(text);
-  m_owner.StopTimer(SendTimer);
-  const std::uint32_t next = drain ? DrainTimer : EndTimer;
-  m_owner.StartTimer(next, ClosedLoopTimerPeriodMs(next));
+  // Without draining, the last events have one EndTimer period to come back.
+  SwitchTimer(m_owner, drain ? DrainTimer : EndTimer);
   m_repeat = repeat;
   m_sending = false;
 }
 
+// One timer runs at a time, the one of the current step: QuiesceTimer, SendTimer, DrainTimer,
+// EndTimer, and QuiesceTimer again after a clean run. OnStart goes to QuiesceTimer and OnStop
+// to EndTimer from any step.
 void ClosedLoopTest::OnTimer(std::uint32_t id) {
   AccumulatingRead();
   switch (id) {
     case QuiesceTimer:
       // Traffic seen in the last period postpones the start by one more period.
-      if (m_received == 0 && m_sent == 0) {
-        m_messageNumber = 0;
-        m_owner.StopTimer(QuiesceTimer);
-        m_owner.StartTimer(SendTimer, ClosedLoopTimerPeriodMs(SendTimer));
-        m_sending = true;
-        m_repeat = true;
-        m_owner.ShowStatus(kClosedLoopTesting);
-      } else {
+      if (m_received != 0 || m_sent != 0) {
         ClearingRead();
+        break;
       }
+      m_messageNumber = 0;
+      m_sending = true;
+      m_repeat = true;
+      SwitchTimer(m_owner, SendTimer);
+      m_owner.ShowStatus(kClosedLoopTesting);
       break;
     case SendTimer:
       SendTick();
       break;
     case DrainTimer:
-      m_owner.StopTimer(QuiesceTimer);
-      m_owner.StopTimer(SendTimer);
       // No time-out: a run that lost events stands here until the user stops it.
-      if (m_difference == 0) {
-        m_owner.StopTimer(DrainTimer);
-        m_owner.StartTimer(EndTimer, ClosedLoopTimerPeriodMs(EndTimer));
-      }
+      if (m_difference == 0) SwitchTimer(m_owner, EndTimer);
       break;
     case EndTimer:
       EndTick();
@@ -115,8 +136,13 @@
 // `sent` counts what the workers have put out, not what was queued, so sending may run a few
 // ticks past the limit; the difference allows for that.
 void ClosedLoopTest::SendTick() {
-  if (m_sent >= Limit()) EndRun(kClosedLoopFinishing, true, true);
+  // A run that has already ended stays so: ending it again here would ask for a restart, which
+  // a user stop has ruled out.
   if (!m_sending) return;
+  if (m_sent >= Limit()) {
+    EndRun(kClosedLoopFinishing, true, true);
+    return;
+  }
   WalkIncluded([&](IMyFilter* instance) {
     for (std::uint32_t i = 0; i < kMessagesPerTick; ++i) {
       // An instance whose output was disabled since refuses; it just adds nothing to `sent`.
@@ -127,16 +153,15 @@
 }
 
 void ClosedLoopTest::EndTick() {
-  for (std::uint32_t id : {QuiesceTimer, SendTimer, DrainTimer, EndTimer}) m_owner.StopTimer(id);
-  if (m_difference != 0) m_repeat = false;
-  if (m_repeat) {
-    m_owner.StartTimer(QuiesceTimer, ClosedLoopTimerPeriodMs(QuiesceTimer));
+  if (m_difference == 0 && m_repeat) {
+    SwitchTimer(m_owner, QuiesceTimer);
     m_owner.ShowStatus(kClosedLoopRestarting);
-  } else if (m_difference != 0) {
-    m_owner.ShowStatus(kClosedLoopMismatch);
-  } else {
-    m_owner.ShowStatus(kClosedLoopFinished);
+    return;
   }
+  // No timer runs from here until the user acts.
+  StopAllTimers(m_owner);
+  m_repeat = false;
+  m_owner.ShowStatus(m_difference == 0 ? kClosedLoopFinished : kClosedLoopMismatch);
 }
 
 void ClosedLoopTest::Refresh() {
